The failure summary misreads log datasets whose columns are not all stored fields. If COD_RETO is calculated or a lookup, or the record is being edited, the row loses its time, so it is missing from the first, last and monthly figures. If only MEN_RETO or COD_EMPR is such a field, it is read as if it were stored. A calculated FEC_TRAN is passed over in favour of ACT_HORA. Each column should give its real value whatever its field kind. Rows with return code 0 should also stop costing a read of their message, times and company. Results for fully stored logs must stay the same.

ForEachLogRow decides how to read a whole row by asking one column. If `code.Available()` is false, it takes message, code and company through their fields and passes time 0. If it is true, it reads message and company through RawFieldAccess without asking whether those two are available themselves. That is sound only when the five columns are all stored data fields, and nothing in the function ensures it.

RawFieldAccess is clear about its limits. `Available()` needs both a stored column and a stored row, and `IsNull`, `Int`, `Text` and `DayAndMs` all require it. A calculated or lookup field has no stored column, and a record being edited has no stored row. A message text looked up from the return code is a believable setup for a log. In that case `code.Available()` holds, and the loop calls `message.IsNull()` on a column that has no place in the row, which breaks that requirement.

The opposite case is quieter but just as wrong. When COD_RETO is the field without a stored value, the loop passes `std::int64_t(0)` as the time, and the comment there admits that the row then counts for its cause but not for a first, last or monthly figure. For a single edited record that is a small loss. For a calculated COD_RETO it applies to the entire dataset, so the summary has causes and counts but no dates at all, even if FEC_TRAN is an ordinary stored column.

Take a row with a calculated COD_RETO of 5 and a stored FEC_TRAN of 2024-03-15 10:00. Today the visitor receives code 5 and time 0. With each column read on its own terms, FEC_TRAN is available, its day is 19797 and its milliseconds are 36000000, so the visitor's time is 1710496800000. The failure then reaches March 2024 and can set the first and last time of its cause.

So the choice between raw access and the field belongs to the column and not to the row. I put it in a small class, LogColumn, which holds the TField and its RawFieldAccess together and offers three reads: an integer, a text and a civil time. Each read checks `Available()` first and goes through the field otherwise. The null rules stay as they are for stored values: a null code or company is 0, a null message is empty and a null time is 0.

The time read needs the most care, because the field gives a QDateTime while the raw path gives a civil day and the milliseconds of that day. I build the same number from `date().toJulianDay()` minus `kJulianDayOfEpoch` and from `time().msecsSinceStartOfDay()`. I avoid `toMSecsSinceEpoch`, because it converts by time zone and could move a late-evening transfer into the next day or month. For 2024-03-15 the Julian day is 2460385, which gives 19797 again, so both paths agree.

I test the validity of the date and not of the whole QDateTime. If the value happens to be held in local time, an hour skipped by a clock change can make the QDateTime invalid although its civil date is usable. A null field returns 0 before any conversion, and a value without a valid date also returns 0, which keeps 0 as the single meaning of "no time".

The audit time keeps its role. ACT_HORA stands in whenever the transaction time comes out as 0. What changes is when that happens: today the `time` lambda returns 0 for an unavailable FEC_TRAN, so a calculated transaction time is ignored and ACT_HORA silently takes its place. After the change the calculated value wins, and ACT_HORA is consulted only if that value is null, zero or without a valid date. Someone with such a dataset may see a failure move to another month, and that is the intended correction.

The second weakness is in what the loop hands over. It copies the message text and works out the time before the visitor can look at the code, and both visitors care only about failures. MessagesOfOtherCauses returns at once on code 0 and never uses time or company. For a log made mostly of successful transfers, most of that reading is thrown away. I therefore pass the visitor a LogRow whose columns are read when they are asked for.

In SummarizeDataSet a row with code 0 still has to reach the builder, because `Add` counts it as read. Its contract says that rows with code 0 only count as read, so I call it with an empty message, time 0 and company 0. A successful row with the message "OK" has its text copied and its time computed today only to be discarded. Afterwards only its code is read, and the row total is the same.

The message view needs a stated lifetime, because LogRow reuses one QString for every row. `Message()` fills that buffer and returns a view of it, valid until the next call. Both visitors respect this: one passes the view straight to `Add`, and the other calls `message.toString()` when it collects a text. `Ms()` and `Company()` do not touch the buffer, so the order in which the arguments of `Add` are evaluated does not matter.

I considered walking by index with `ValueAt`, which would avoid moving the dataset. It builds a QVariant per value, which is what RawFieldAccess exists to avoid, and calculated fields have a value there for the current record only. That would defeat the main purpose of this change. The walk therefore still moves the dataset under PositionGuard. For the same reason the guard must not detach `OnCalcFields` together with the scroll handlers, and I say so in its comment, since detaching it would look like an easy saving.

The lookups stay ahead of the walk and in the same order: COD_RETO, MEN_RETO, COD_EMPR, FEC_TRAN and ACT_HORA. A missing column therefore raises the same error as before, and it does so before the guard touches the position or the handlers. LogRow keeps that order through the order of its members. Neither public signature changes, so the summary screen and the benchmark that call these functions need no adjustment.

A test should run the same rows through a dataset with stored fields and through ones where COD_RETO, MEN_RETO, COD_EMPR and FEC_TRAN are calculated in turn, and expect equal causes, companies, first and last times and monthly counts. One row should have a calculated FEC_TRAN and an ACT_HORA in different months, to pin down which one wins, and another should have a null FEC_TRAN so that ACT_HORA still steps in. It should also check that code 0 rows are included in `rows` but not in `failures`, and that the current record is unchanged afterwards.

@@ -1,13 +1,15 @@
 /*
  * Groups the failed rows of a log dataset by their masked message. ForEachLogRow walks the rows
- * and hands code, message, time and company to a visitor; SummarizeDataSet feeds them to the
- * builder, while MessagesOfOtherCauses only compares causes. Add accumulates into entries found
+ * and hands each to a visitor as a LogRow, whose columns are read on demand: from the stored row
+ * where it has the value, through the field where it has not. SummarizeDataSet feeds the rows to
+ * the builder, while MessagesOfOtherCauses only compares causes. Add accumulates into entries found
  * through a hash of positions, and Finish derives shares and sorted lists, then empties the
  * builder. A position guard surrounds each walk.
  */
 #include "module/FailureSummary.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <algorithm>
 
 #include "export/RawFieldAccess.h"
@@ -22,6 +24,7 @@
 
 // Keeps the dataset's position and controls over a walk of its rows. The walk is no user's move:
 // the scroll handlers (a notes button's lookup of the record's notes, say) are held off meanwhile.
+// OnCalcFields stays attached, since a column of the log may be a calculated field.
 class PositionGuard final {
  public:
   explicit PositionGuard(TDataSet& dataSet) : dataSet_(dataSet), controls_(dataSet) {
@@ -46,6 +49,86 @@
   TBookmark bookmark_;
   TDataSetNotifyEvent before_;
   TDataSetNotifyEvent after_;
+};
+
+// One column of the log. Its value comes straight from the stored row when it is kept there, and
+// through the field otherwise: a calculated or lookup field has no stored column, and a record
+// being edited has no stored row. Each column decides for itself, so the kinds can be mixed.
+class LogColumn final {
+ public:
+  LogColumn(const TDataSet& dataSet, const QString& name)
+      : field_(dataSet.FieldByName(name)), raw_(dataSet, *field_) {}
+
+  // 0 for a null value.
+  int Integer() const {
+    if (!raw_.Available()) return field_->AsInteger();
+    return raw_.IsNull() ? 0 : static_cast<int>(raw_.Int());
+  }
+
+  // Empty for a null value. The buffer of `out` is reused for stored texts.
+  void Text(QString& out) const {
+    if (!raw_.Available())
+      out = field_->AsString();
+    else if (raw_.IsNull())
+      out.resize(0);
+    else
+      raw_.Text(out);
+  }
+
+  // Civil milliseconds since 1970; 0 for a null value.
+  std::int64_t CivilMs() const {
+    if (raw_.Available()) {
+      if (raw_.IsNull()) return 0;
+      std::int64_t day = 0, ms = 0;
+      raw_.DayAndMs(day, ms);
+      return day * kMsPerDay + ms;
+    }
+    if (field_->IsNull()) return 0;
+    // Put together from the civil date and time: toMSecsSinceEpoch would shift them by the time
+    // zone, possibly into another day or month.
+    const QDateTime value = field_->AsDateTime();
+    const QDate date = value.date();
+    if (!date.isValid()) return 0;
+    return (date.toJulianDay() - kJulianDayOfEpoch) * kMsPerDay + value.time().msecsSinceStartOfDay();
+  }
+
+ private:
+  const TField* field_;
+  RawFieldAccess raw_;
+};
+
+// The current row of a walk over the log. A column is read only when it is asked for, so a visitor
+// that is done after the code pays for nothing else.
+class LogRow final {
+ public:
+  explicit LogRow(const TDataSet& dataSet)
+      : code_(dataSet, QStringLiteral("COD_RETO")),
+        message_(dataSet, QStringLiteral("MEN_RETO")),
+        company_(dataSet, QStringLiteral("COD_EMPR")),
+        transaction_(dataSet, QStringLiteral("FEC_TRAN")),
+        audit_(dataSet, QStringLiteral("ACT_HORA")) {}
+
+  // A null return code is 0, so the row counts as read and not as failed.
+  int Code() const { return code_.Integer(); }
+  // The view is valid until the next call.
+  QStringView Message() {
+    message_.Text(text_);
+    return text_;
+  }
+  int Company() const { return company_.Integer(); }
+  // The audit time stands in when the transaction time is null or zero.
+  std::int64_t Ms() const {
+    const std::int64_t ms = transaction_.CivilMs();
+    return ms != 0 ? ms : audit_.CivilMs();
+  }
+
+ private:
+  LogColumn code_;
+  LogColumn message_;
+  LogColumn company_;
+  LogColumn transaction_;
+  LogColumn audit_;
+  QString text_;  // reused buffer
 };
 
 }  // namespace
@@ -128,46 +211,22 @@
 void ForEachLogRow(TDataSet& dataSet, Visit visit) {
   if (!dataSet.Active() || dataSet.IsEmpty()) return;
   // The columns are looked up once, before the walk, and not again for each stored row.
-  const RawFieldAccess code(dataSet, *dataSet.FieldByName(QStringLiteral("COD_RETO")));
-  const RawFieldAccess message(dataSet, *dataSet.FieldByName(QStringLiteral("MEN_RETO")));
-  const RawFieldAccess company(dataSet, *dataSet.FieldByName(QStringLiteral("COD_EMPR")));
-  const RawFieldAccess transaction(dataSet, *dataSet.FieldByName(QStringLiteral("FEC_TRAN")));
-  const RawFieldAccess audit(dataSet, *dataSet.FieldByName(QStringLiteral("ACT_HORA")));
+  LogRow row(dataSet);
   const PositionGuard guard(dataSet);
-  QString text;
-  auto time = [](const RawFieldAccess& field) -> std::int64_t {
-    if (!field.Available() || field.IsNull()) return 0;
-    std::int64_t day = 0, ms = 0;
-    field.DayAndMs(day, ms);
-    return day * kMsPerDay + ms;
-  };
   for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) {
-    if (!code.Available()) {
-      // A row being edited has no stored values: read it through the fields.
-      text = dataSet.FieldByName(QStringLiteral("MEN_RETO"))->AsString();
-      // Such a row passes time 0: it counts for its cause but not for a first, last or monthly
-      // figure.
-      visit(dataSet.FieldByName(QStringLiteral("COD_RETO"))->AsInteger(), QStringView(text), std::int64_t(0),
-            dataSet.FieldByName(QStringLiteral("COD_EMPR"))->AsInteger());
-      continue;
-    }
-    if (message.IsNull())
-      text.resize(0);
-    else
-      message.Text(text);
-    std::int64_t ms = time(transaction);
-    // The audit time stands in when the transaction time is null, unavailable or zero.
-    if (ms == 0) ms = time(audit);
-    // A null return code becomes 0, so the row counts as read and not as failed.
-    visit(code.IsNull() ? 0 : static_cast<int>(code.Int()), QStringView(text), ms,
-          company.IsNull() ? 0 : static_cast<int>(company.Int()));
+    visit(row);
   }
 }
 
 FailureSummary SummarizeDataSet(TDataSet& dataSet) {
   FailureSummaryBuilder builder;
-  ForEachLogRow(dataSet, [&builder](int code, QStringView message, std::int64_t ms, int company) {
-    builder.Add(code, message, ms, company);
+  ForEachLogRow(dataSet, [&builder](LogRow& row) {
+    const int code = row.Code();
+    // Add only counts a row with code 0, so the other columns of such a row are left unread.
+    if (code == 0)
+      builder.Add(0, QStringView(), 0, 0);
+    else
+      builder.Add(code, row.Message(), row.Ms(), row.Company());
   });
   return builder.Finish();
 }
@@ -175,8 +234,9 @@
 QSet<QString> MessagesOfOtherCauses(TDataSet& dataSet, const QString& cause) {
   QSet<QString> others;
   QString normalised;
-  ForEachLogRow(dataSet, [&](int code, QStringView message, std::int64_t, int) {
-    if (code == 0) return;
+  ForEachLogRow(dataSet, [&](LogRow& row) {
+    if (row.Code() == 0) return;
+    const QStringView message = row.Message();
     NormalizeCauseInto(message, normalised);
     // Causes are compared in masked form but the raw message is collected, since the caller
     // excludes rows by their actual text.
